The light tests check a light's stored fields unevenly. GL light and program matrix numbers are compared only in the eight-light scene, and the marks word that tells a marked light from a later light type is not compared directly. A numbering or marking fault in a scene of mixed types, shadow lights or enveloped intensities could pass. Please make every scene these tests load successfully and inspect check its numbering in full, and check type words consistently. Also cover the switch-off limit for types 0 to 4, a scene with every light off, and shadow requests on lights that are not spots.

The tests check a light's number, its GL light, its program matrix number and its type together in one place only, the loop over the lit lights of the eight-light scene. The other tests pick single fields. The mixed-type scene compares lightNumber for the Linear light alone and then the size of activeLights. The shadow scene compares lightType and the texture name, and no light number at all.

That matters because the numbers depend on one another. Light.h says that glLight is GL_LIGHT0 plus lightNumber and that programMatrix is GL_MATRIX0_ARB plus lightNumber. If the reader numbered spot lights wrongly but point lights correctly, the eight-light scene would still pass, because its lit lights are all of type 1. The mixed scene would pass too, as long as Linear held number 3 and five lights were active.

The type word has a similar gap. For file types 0 to 2 the marks are added into lightType, while types 3 and above keep the file's number and carry their marks in lightMarks alone. The value 4 is therefore both the area light type and the shadow-texture mark. The tests do ask hasShadowTexture() and isSwitchedOff(), which read single bits of lightMarks, but they do not compare the whole word or set it beside fileLightType and lightType for the same light.

I want two shared checks at the top of the file. The first, expectTypeWords, takes a light, the file type and the expected marks, and compares fileLightType, lightMarks and lightType. It works out the expected lightType by the rule in Light.h, so the call for a switched-off area light looks like the call for a switched-off point light, although the first expects 4 and the second expects 9.

The second, expectLightNumbers, takes a whole scene and the number of lit lights it should have. It walks the lights in file order. A switched-off light must have lightNumber -1. Any other light must be the next entry of activeLights, with that index as its light number and with the matching GL light and matrix number. It also compares the size of activeLights and activeLightCount with the expected count, so an extra or a missing entry fails as well.

I considered copying the four comparisons into each test instead. That would repeat the GL arithmetic many times, and the next test to be written could easily leave one out again, which is how the present unevenness looks. A parameterised fixture does not fit well either, because each scene here exists for a different reason and has its own expected types. Plain functions keep those expectations visible in each test, and SCOPED_TRACE puts the light's name into the failure output, so a failure inside a shared function can still be traced to its light.

There is one trap in the numbering check: it trusts isSwitchedOff() to decide which branch a light takes. If the reader marked the wrong light off, the walk alone might agree with the mistake. For that reason the expected lit count is an argument and is not derived from the scene, and the tests state the expected marks of the lights separately through expectTypeWords. In the eight-light scene that means all four switched-off lights, at indices 1, 5, 9 and 11, and not just Off0. That scene's colour check also grows to red and blue, since the light blocks write 1, 0.5 and 0.25 and only green and alpha are compared now.

The switch-off limit deserves a test of its own. Light.h gives it as a constant intensity below 0.0001. I use 0.00009 and 0.00011, one value on each side, and repeat the pair for types 0 to 4. I leave out 0.0001 itself, because its float value is slightly smaller than the double 0.0001, so the result would depend on the precision of the comparison, and the description of the limit does not settle that. The scene text writes six decimals, so both chosen values reach the file unchanged.

Take type 2 as an example. The light Below, at 0.00009, should have fileLightType 2, lightMarks 8 and lightType 10, with lightNumber -1. The light Above, at 0.00011, should have lightType 2, lightMarks 0, lightNumber 0, GL_LIGHT0 and matrix number 0x88C0, even though it is second in the file. For type 4 the same pair should have lightType 4 in both cases, and only lightMarks tells them apart. The same test also loads a scene in which both lights are off, where activeLights must be empty and activeLightCount must be 0.

The enveloped-intensity test currently checks that Fade is not switched off, has number 0 and has an envelope. I keep those checks and add that the envelope has one key with value 0, since otherwise nothing shows that the curve really is dark. I also put Fade behind eight lit lights. It is never marked off, so it needs a ninth number, and the load should fail with "This Matrix does not exist", just as it does for a ninth light of constant intensity. This makes it plain that a light fading from or to black uses up one of the eight places.

In the message tests, the comment says that SchematicPosition is allowed after ShowLight. The check beside it expects "Not LightMotion", but a reader that refused SchematicPosition altogether would probably give the same message. Loading the block with LightMotion in its proper place separates the two cases, and loadError then returns an empty string. I rely on that comment for the rule, so this is the expectation I most want to see confirmed when the tests run.

The shadow scene holds only two spot lights that both ask for a texture, so it cannot show that other lights are left alone. I put three more lights between them: a spot with ShadowType 1, a point light with ShadowType 2 and an area light with ShadowType 2. Light.h reserves the mark for spot lights with ShadowType 2, so shadowLights must contain exactly the first and the last light. The area light is the interesting one, because its type 4 equals the value of the mark, and it must still end with lightMarks 0. All five lights are lit, so their numbers run from 0 to 4.

This scene has to keep going through readScene and not through the fixture's load, because loadScene includes the upload step, which makes textures for marked lights and needs a GL context. I therefore put the area light with ShadowType 2 here, and after the read I check that the texture name is 0 for every light in the scene, marked or not. The mixed-type scene has no light marked for a shadow texture, so it can stay with load.

For the two number functions themselves, the present checks cover glLightFor at 7 and programMatrixFor at 0. I keep the check against GL_LIGHT7 as a fixed point and run both functions over 0 to 7, which covers both ends of both ranges. The checks on -1 and 8 stay as they are. No existing expectation becomes weaker: where a single comparison gives way to a shared check, the shared check makes the same comparison and more. The file header gains a sentence about the shared checks, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * switched off. It also checks which words must follow which inside a light block, with the
  * message for each break, and how types, cones and shadow textures are kept. Scenes are built as
  * text with the scenetext helpers and loaded through SceneFiles, which returns either the scene or
- * the load error's message.
+ * the load error's message. Two shared checks, for the type words of one light and for the light
+ * numbers of a whole scene, are applied to every scene that loads and is looked into.
  */
 #include "SceneFixture.h"
 #include "SceneText.h"
@@ -13,6 +14,48 @@
 #include <gtest/gtest.h>
 
 using namespace scenetext;
+
+namespace {
+
+// The three words that describe a light's type. Marks are added to lightType only for the file
+// types 0 to 2; types 3 and above keep the file's number there and show their marks in lightMarks
+// alone.
+void expectTypeWords(const Light& light, std::int32_t fileType, std::int32_t marks)
+{
+    SCOPED_TRACE("light " + light.name);
+    EXPECT_EQ(light.fileLightType, fileType);
+    EXPECT_EQ(light.lightMarks, marks);
+    EXPECT_EQ(light.lightType, fileType <= 2 ? fileType + marks : fileType);
+}
+
+// The numbering of a whole scene: walking the lights in file order, each lit one is the next entry
+// of activeLights and holds the GL light and program matrix of that index, and each switched-off
+// one holds no number. litCount comes from the test, so a light marked off by mistake shows too.
+void expectLightNumbers(const Scene& scene, std::int32_t litCount)
+{
+    EXPECT_EQ(scene.activeLightCount, litCount);
+    ASSERT_EQ(scene.activeLights.size(), static_cast<std::size_t>(litCount));
+    std::int32_t next = 0;
+    for (const auto& item : scene.lights) {
+        const Light& light = *item;
+        SCOPED_TRACE("light " + light.name);
+        if (light.isSwitchedOff()) {
+            EXPECT_EQ(light.lightNumber, -1);
+            continue;
+        }
+        ASSERT_LT(next, litCount);
+        EXPECT_EQ(scene.activeLights[static_cast<std::size_t>(next)], &light);
+        EXPECT_EQ(light.lightNumber, next);
+        EXPECT_EQ(light.glLight, static_cast<std::uint32_t>(GL_LIGHT0 + next));
+        // The program matrix number counts up from its base by the light number, just as the GL
+        // light does from GL_LIGHT0.
+        EXPECT_EQ(light.programMatrix, 0x88C0u + static_cast<std::uint32_t>(next));
+        ++next;
+    }
+    EXPECT_EQ(next, litCount);
+}
+
+} // namespace
 
 TEST(LightItem, EightLitLightsAndANinth)
 {
@@ -30,30 +73,28 @@
     // Dark, at intensity 0, counts as switched off too, so the active count stays at eight
     // although twelve lights are listed.
     ASSERT_EQ(scene->lights.size(), 12u);
-    EXPECT_EQ(scene->activeLightCount, 8);
+    expectLightNumbers(*scene, 8);
     ASSERT_EQ(scene->activeLights.size(), 8u);
     // Only lit lights are in activeLights, in file order, and each one's light number is its index
     // there.
     for (int n = 0; n < 8; ++n) {
         const Light& lit = *scene->activeLights[static_cast<std::size_t>(n)];
         EXPECT_EQ(lit.name, "Lit" + std::to_string(n));
-        EXPECT_EQ(lit.lightNumber, n);
-        EXPECT_EQ(lit.glLight, static_cast<std::uint32_t>(GL_LIGHT0 + n));
-        // The program matrix number counts up from its base by the light number, just as the GL
-        // light does from GL_LIGHT0.
-        EXPECT_EQ(lit.programMatrix, 0x88C0u + static_cast<std::uint32_t>(n));
-        EXPECT_EQ(lit.lightType, 1);
+        expectTypeWords(lit, 1, 0);
     }
     // lights keeps every light in file order, so index 1 is Off0, written right after Lit0.
     const Light& off = *scene->lights[1];
     EXPECT_EQ(off.name, "Off0");
     EXPECT_TRUE(off.isSwitchedOff());
-    EXPECT_EQ(off.lightNumber, -1);
     // A switched-off light keeps the type read from the file in fileLightType, while lightType
-    // carries the switched-off mark added to it.
-    EXPECT_EQ(off.lightType, 1 + LightMark::switchedOff);
-    EXPECT_EQ(off.fileLightType, 1);
+    // carries the switched-off mark added to it. Off0, Off3 and Off6 stand at 1, 5 and 9.
+    for (std::size_t index : {1u, 5u, 9u})
+        expectTypeWords(*scene->lights[index], 1, LightMark::switchedOff);
+    EXPECT_EQ(scene->lights[11]->name, "Dark");
+    expectTypeWords(*scene->lights[11], 0, LightMark::switchedOff);
+    EXPECT_EQ(off.colour.red, 1.0f);
     EXPECT_EQ(off.colour.green, 0.5f);
+    EXPECT_EQ(off.colour.blue, 0.25f);
     EXPECT_EQ(off.colour.alpha, 1.0f);
 
     // A ninth lit light would need a matrix number past the last one, so the load fails with
@@ -62,10 +103,36 @@
               "This Matrix does not exist");
 }
 
+TEST(LightItem, SwitchOffLimitIsTheSameForEachType)
+{
+    SceneFiles files;
+    // 0.00009 and 0.00011 lie on either side of the limit, 0.0001. The lit light comes second in
+    // the file and still takes light number 0.
+    for (std::int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto scene = files.load(header() + light("Below", type, 0.00009f) +
+                                light("Above", type, 0.00011f));
+        ASSERT_EQ(scene->lights.size(), 2u);
+        expectTypeWords(*scene->lights[0], type, LightMark::switchedOff);
+        expectTypeWords(*scene->lights[1], type, 0);
+        expectLightNumbers(*scene, 1);
+    }
+
+    // With every light off the scene still loads and lists its lights, but none is active.
+    auto dark = files.load(header() + light("Dark1", 1, 0.0f) + light("Dark2", 2, 0.0f));
+    ASSERT_EQ(dark->lights.size(), 2u);
+    expectTypeWords(*dark->lights[0], 1, LightMark::switchedOff);
+    expectTypeWords(*dark->lights[1], 2, LightMark::switchedOff);
+    expectLightNumbers(*dark, 0);
+}
+
 TEST(LightItem, GlLightAndMatrixNumbersStopAtEight)
 {
     EXPECT_EQ(glLightFor(7), static_cast<std::uint32_t>(GL_LIGHT7));
-    EXPECT_EQ(programMatrixFor(0), 0x88C0u);
+    for (std::int32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(glLightFor(n), static_cast<std::uint32_t>(GL_LIGHT0 + n));
+        EXPECT_EQ(programMatrixFor(n), 0x88C0u + static_cast<std::uint32_t>(n));
+    }
     // -1 and 8 sit just outside 0 to 7. The inner try checks each message and rethrows it, so
     // EXPECT_THROW still sees a LoadError.
     for (std::int32_t n : {-1, 8}) {
@@ -87,15 +154,29 @@
 TEST(LightItem, EnvelopedIntensityIsNeverSwitchedOff)
 {
     SceneFiles files;
-    auto scene = files.load(header() + "LightName Fade\nShowLight 0 5\nLightMotion\n" + motion() +
-                            "LightColor 1 1 1\nLightIntensity " + envelopeChannel(0) +
-                            "LightType 0\nShadowType 1\n");
+    const std::string fadeBlock = "LightName Fade\nShowLight 0 5\nLightMotion\n" + motion() +
+                                  "LightColor 1 1 1\nLightIntensity " + envelopeChannel(0) +
+                                  "LightType 0\nShadowType 1\n";
+    auto scene = files.load(header() + fadeBlock);
+    ASSERT_EQ(scene->lights.size(), 1u);
     const Light& fade = *scene->lights[0];
     // An enveloped intensity is not judged at load time, so the light is never marked off and
     // takes light number 0.
     EXPECT_FALSE(fade.isSwitchedOff());
     EXPECT_EQ(fade.lightNumber, 0);
-    EXPECT_TRUE(fade.intensity.envelope);
+    expectTypeWords(fade, 0, 0);
+    expectLightNumbers(*scene, 1);
+    // The envelope's one key is 0, a value that would switch the light off as a constant.
+    ASSERT_TRUE(fade.intensity.envelope);
+    ASSERT_EQ(fade.intensity.envelope->keys.size(), 1u);
+    EXPECT_EQ(fade.intensity.envelope->keys[0].value, 0.0f);
+
+    // Behind eight lit lights it needs a ninth number, so the load fails although it is dark.
+    std::string eight;
+    for (int i = 0; i < 8; ++i)
+        eight += light("Lit" + std::to_string(i), 1, 1.0f);
+    EXPECT_EQ(files.loadError(header() + eight + "AddLight\n" + fadeBlock),
+              "This Matrix does not exist");
 }
 
 TEST(LightItem, BlockMessages)
@@ -110,6 +191,11 @@
     EXPECT_EQ(files.loadError(header() + "LightName L\nShowLight 0 5\nSchematicPosition 0 0\n"
                                          "ShowLight\n"),
               "Not LightMotion");
+    // With LightMotion in its place the block loads, so SchematicPosition itself is no break.
+    EXPECT_EQ(files.loadError(header() + "LightName L\nShowLight 0 5\nSchematicPosition 0 0\n" +
+                              motionPart +
+                              "LightColor 1 1 1\nLightIntensity 1\nLightType 0\nShadowType 1\n"),
+              "");
     // TargetItem after the motion is passed over, but LightColor must still come before
     // LightIntensity.
     EXPECT_EQ(files.loadError(header() + "LightName L\nShowLight 0 5\n" + motionPart +
@@ -138,32 +224,35 @@
     const Light& spot = *scene->lights[0];
     ASSERT_TRUE(spot.coneAngle);
     EXPECT_EQ(spot.coneAngle->value, 0.5f);
-    EXPECT_EQ(spot.lightType, 2);
+    expectTypeWords(spot, 2, 0);
 
     // The cone must follow the type directly; anywhere else the scan passes over it.
     const Light& late = *scene->lights[1];
     EXPECT_FALSE(late.coneAngle);
     // ParentItem 20000000 resolves to the first light, Spot, which is read before SpotLate.
     EXPECT_EQ(late.parent, &spot);
+    expectTypeWords(late, 2, 0);
 
     const Light& point = *scene->lights[2];
     EXPECT_FALSE(point.coneAngle);
     EXPECT_FALSE(point.hasShadowTexture());
-    EXPECT_EQ(point.lightType, 1);
+    expectTypeWords(point, 1, 0);
 
     // Later LightWave types keep their number and light as positional lights.
     const Light& linear = *scene->lights[3];
-    EXPECT_EQ(linear.lightType, 3);
+    expectTypeWords(linear, 3, 0);
     EXPECT_EQ(linear.lightNumber, 3);
+    // An area light's type has the same value as the shadow-texture mark, so only lightMarks can
+    // tell the two apart.
     const Light& area = *scene->lights[4];
-    EXPECT_EQ(area.lightType, 4);
+    expectTypeWords(area, 4, 0);
     EXPECT_FALSE(area.hasShadowTexture());
     EXPECT_FALSE(area.isSwitchedOff());
     const Light& areaOff = *scene->lights[5];
-    EXPECT_EQ(areaOff.lightType, 4);
+    expectTypeWords(areaOff, 4, LightMark::switchedOff);
     EXPECT_TRUE(areaOff.isSwitchedOff());
     // Of the six lights only AreaOff is switched off, so five remain active.
-    EXPECT_EQ(scene->activeLights.size(), 5u);
+    expectLightNumbers(*scene, 5);
 }
 
 // The scene reader makes no GL object of its own: this binary has no GL context, and a scene
@@ -171,16 +260,32 @@
 TEST(LightItem, ShadowTexturesAreMarkedWhileReadingAndMadeOnlyByTheUpload)
 {
     SceneFiles files;
+    // Between the two spots that want a texture stand three lights that must get no mark: a spot
+    // with another shadow type, and a point and an area light with ShadowType 2.
     files.writeScene("shadows", header() + light("Spot", 2, 1.0f, "ShadowType 2\n") +
+                                    light("PlainSpot", 2, 1.0f) +
+                                    light("Point", 1, 1.0f, "ShadowType 2\n") +
+                                    light("Area", 4, 1.0f, "ShadowType 2\n") +
                                     light("Spot2", 2, 0.5f, "LightConeAngle 0.3\nShadowType 2\n"));
     // readScene is called directly, without the upload step, so each shadow light is listed and
     // marked with lightType 6 while its texture name stays 0.
     const auto scene =
         readScene("shadows", files.assets.paths, files.assets.meshes, files.assets.textures);
+    ASSERT_EQ(scene->lights.size(), 5u);
     ASSERT_EQ(scene->shadowLights.size(), 2u);
+    EXPECT_EQ(scene->shadowLightCount, 2);
+    EXPECT_EQ(scene->shadowLights[0], scene->lights[0].get());
+    EXPECT_EQ(scene->shadowLights[1], scene->lights[4].get());
     for (const Light* light : scene->shadowLights) {
         EXPECT_TRUE(light->hasShadowTexture());
         EXPECT_EQ(light->lightType, 6);
+        expectTypeWords(*light, 2, LightMark::shadowTexture);
+    }
+    expectTypeWords(*scene->lights[1], 2, 0);
+    expectTypeWords(*scene->lights[2], 1, 0);
+    expectTypeWords(*scene->lights[3], 4, 0);
+    for (const auto& light : scene->lights)
         EXPECT_EQ(light->shadowTexture.name(), 0u);
-    }
-}
+    // The shadow mark takes no part in the numbering: all five lights are lit.
+    expectLightNumbers(*scene, 5);
+}
